When the HTML report's script meets data it cannot handle, the reader gets no explanation. If the report data does not parse, or a section throws while it is added or drawn, the script stops and leaves out the remaining sections and the section count. A field whose kind of change is unknown just gets no label. The page should say what could not be shown and why, at the spot concerned, on the browser console and alongside the section count, and still show the other sections. Otherwise an incomplete report can pass for a complete one. Reports without such problems must look as they do now.

The script reads the report data with a bare JSON.parse in its first statement, then goes through the groups and builds a details element per section. None of this work is guarded. An exception from the parse, from heading, from flagged or from fill leaves the whole function, so whatever comes after it never runs. The browser may log the raw exception, but it does not say which section was involved, and the page itself says nothing. For a comparison report that is a bad failure, because missing sections look like an absence of differences.

The order inside the section loop makes this worse. A section is drawn at once while entries.length is below OPEN_AT_START, which is 50, and that happens before its details element is appended to lists[group]. Take three sections A, B and C, where fill throws on B. Today A reaches the page, B is never appended, C is never visited, and the count in shown is never written, because applyFilter comes later. With the new behaviour all three are in the page, B ends with a message carrying the error, and with no filter set the count reads "3 of 3 sections, 1 problem".

A section drawn later, from the toggle listener, fails differently. entry.drawn is set to true before fill runs, so after an exception the section stays partly filled, and opening it again does nothing. I keep that order on purpose, since a second attempt would append the same content twice. What is missing is the explanation, so the call to fill gets its own catch, which writes into the body of that section and names it by section.t and, if there is one, section.n.

I want one function for all of these cases, problem, which takes the container, a sentence and optionally the error. It counts the problem, writes to console.error with the error object so that the stack survives, and appends a div with the class failure. Logging to the console alone would be smaller, but most people who read a report never open the console. A single try around the whole script would give a message too, yet it would still lose every section after the first bad one.

The count needs some care, because problems can appear long after applyFilter has run, for example when the reader opens a section far down the page. If only applyFilter wrote the number, it would be stale until the next filter input. So applyFilter stores its words in counted, and a small showCount combines them with the number of problems; problem calls showCount as well. With no problems the text is exactly counted, so a sound report keeps "12 of 12 sections" unchanged.

Failures before the drawing step, in heading or flagged, need a second catch around the whole handling of one section. I turn the body of the inner loop into a local function, addSection, and call it inside a try. Both of those calls happen before the details element is appended and before entries.push, so a section that fails there leaves nothing half registered for the filter. Its message goes into the list at the point where the section would have stood and gives its position, counted from 1. Such a section is not part of the total, and only the problem count reflects it.

There is also the case where the data has more groups than the page has main.sections elements. Today lists[group] is then undefined and the append throws. I report it once for the group, in document.body, and go on to the next group. An empty group without a place is harmless today, since its loop has no iterations, so the check must ask for sections.length first. Otherwise a report that works now would start to show a problem.

If the parse fails, groups stays an empty array and the rest of the script runs normally. The message goes into the first list, or into the body when there is none, and the count reads "0 of 0 sections, 1 problem". The parse has to come after shown and lists are assigned, because the reporting function uses shown and the call itself uses lists.

The field table has a quieter gap. For a field such as ["?", "Title", "a", "b"], KINDS has no entry, so kind is undefined and so is field[4] || kind; the values appear but the change cell is probably blank. I keep the row and any text from field[4], and add to the cell: Field Title has an unknown kind of change "?". JSON.stringify keeps odd values, such as an empty string, recognisable.

A test should pin down the A, B, C case, data that does not parse, the unknown kind, an empty group without a list, and the unchanged count text for sound data. It should also open a section that fails late and check that the count changes at once. The failure class probably has its colour in the style sheet already, and any content hash for the script is probably computed from its text as well; both are worth checking.

@@ -72,13 +72,34 @@
 (function () {
   "use strict";
   // The sections of each place that shows them (one per document's report), in page order.
-  var groups = JSON.parse(document.getElementById("report-data").textContent);
+  var groups = [];
   var lists = document.querySelectorAll("main.sections");
   var filter = document.getElementById("filter");
   var onlyFlagged = document.getElementById("flagged-only");
   var shown = document.getElementById("shown");
   var OPEN_AT_START = 50;  // sections drawn open at once; the others when opened
   var entries = [];
+  var counted = "";  // how many sections the filter lets through, in words
+  var problems = 0;  // parts of the report that could not be shown as they should
+
+  function showCount() {
+    shown.textContent = counted + (problems ? ", " + problems + (problems === 1 ? " problem" : " problems") : "");
+  }
+
+  // Says what could not be shown, and why if there is an error: in the page
+  // where it belongs, on the browser's console, and in the count of sections.
+  function problem(container, what, error) {
+    problems++;
+    console.error("report: " + what, error || "");
+    container.appendChild(make("div", "failure", what + (error ? ": " + error : "")));
+    showCount();
+  }
+
+  try {
+    groups = JSON.parse(document.getElementById("report-data").textContent);
+  } catch (e) {
+    problem(lists[0] || document.body, "The data of this report cannot be read", e);
+  }
 
   function make(tag, className, text) {
     var node = document.createElement(tag);
@@ -148,7 +169,10 @@
         if (field[2] !== null) value(oldCell, field[2], 0, 0, null);
         if (field[3] !== null) value(newCell, field[3], 0, 0, null);
       }
-      row.appendChild(make("td", "change", field[4] || kind));
+      var changeCell = row.appendChild(make("td", "change", field[4] || kind));
+      if (!kind) {
+        problem(changeCell, "Field " + field[1] + " has an unknown kind of change " + JSON.stringify(field[0]));
+      }
       table.appendChild(row);
     });
     return table;
@@ -201,7 +225,14 @@
   }
 
   groups.forEach(function (sections, group) {
-    sections.forEach(function (section) {
+    var list = lists[group];
+    if (sections.length && !list) {
+      problem(document.body, "The page has no place for the sections of group " + (group + 1));
+      return;
+    }
+
+    // A section that throws here is in neither the page nor the entries.
+    function addSection(section) {
       var details = make("details", "section k-" + section.k);
       heading(section, details.appendChild(make("summary")));
       var body = details.appendChild(make("div", "body"));
@@ -209,12 +240,24 @@
       entry.draw = function () {
         if (entry.drawn) return;
         entry.drawn = true;
-        fill(section, body);
+        try {
+          fill(section, body);
+        } catch (e) {
+          problem(body, section.t + (section.n ? " " + section.n : "") + " cannot be shown in full", e);
+        }
       };
       details.addEventListener("toggle", function () { if (details.open) entry.draw(); });
       if (entries.length < OPEN_AT_START) { entry.draw(); details.open = true; }
-      lists[group].appendChild(details);
+      list.appendChild(details);
       entries.push(entry);
+    }
+
+    sections.forEach(function (section, index) {
+      try {
+        addSection(section);
+      } catch (e) {
+        problem(list, "Section " + (index + 1) + " cannot be shown", e);
+      }
     });
   });
 
@@ -231,7 +274,8 @@
       entry.details.hidden = !match;
       if (match) count++;
     });
-    shown.textContent = count + " of " + entries.length + " sections";
+    counted = count + " of " + entries.length + " sections";
+    showCount();
   }
 
   // #flagged in the page's address opens it showing only flagged changes,
